A link can carry its user's own picture, paint style and width, which are meant to replace the item's values at that one place. A large button ignores them on a bar: it shows the item's pictures, follows the item's ShowCaption and takes the item's Width. One large button therefore cannot look different on two bars.

Make the large button respect these values per link when the link's UserDefine includes them. Selection, rotation and the choice between repainting and rebuilding must agree with what the link shows. Links that define none of the three must behave as they do today.

A link has a UserDefine set and, beside it, UserGlyph, UserPaintStyle and UserWidth. They exist so that one placement of an item can differ from the others. The large button's control never consults them: wherever it needs a width, a caption decision or a picture, it asks the button, and the button is shared by all of its links. That is the whole cause of the gap.

The width shows it most plainly. CalcHorizontalWidth returns button->Width() when that is not 0 and otherwise lets the base class measure. With Width 60 on the item and a link whose UserDefine includes udWidth with UserWidth 100, the present result is 60. It should be 100 for that link and remain 60 for a link without its own width.

The caption has the same problem in three places. GetDefaultContentParts chooses between the picture alone and picture plus text from ShowCaption, IsRotated refuses to rotate when ShowCaption is off, and CanSelect refuses selection on a TuxBarControl when ShowCaption is off. If only the content parts looked at the link, a link that hides its caption would still be rotated and selectable as if the text were there. I therefore want one function that decides the parts for a link, and a caption test built on it that the other two use.

The declared helpers EffectivePaintStyle, EffectiveGlyph and EffectiveWidth look like the obvious tools, but the first two do not fit. They return the item's value when the user has set none, and the large button's own rule for the caption is ShowCaption, not the item's PaintStyle. EffectiveGlyph would likewise bring in the item's small Glyph, which the large view does not use. Either would change links that define nothing, so I test the UserDefine bit explicitly and fall back on what the button does now.

EffectiveWidth would be closer, yet I prefer to treat the width in the same way. It lets me say what a UserWidth of 0 or less means: the link has opted out of the item's width and is measured. With item Width 60, udWidth set and UserWidth 0, the present result is 60, and the new one is whatever the base calculation gives. A negative number must not come through as a width, so it counts as 0.

The paint styles need a mapping for the large view. psCaptionGlyph clearly asks for both parts, psCaption for the text alone, and psCaptionInMenu for the picture alone on a bar, because its caption belongs in menus. psStandard expresses no wish about the caption, so I let it follow ShowCaption. It is also the initial value of a link's UserPaintStyle, which means that a link with udPaintStyle set but no style chosen does not suddenly lose its caption.

For an example, take a button with ShowCaption on and a link with udPaintStyle and psCaptionInMenu. Today GetDefaultContentParts gives icpGlyph together with icpText; afterwards it gives icpGlyph only, IsRotated answers false, and CanSelect refuses the link on a TuxBarControl. In the opposite case, ShowCaption off with psCaptionGlyph on the link, the present code shows the picture alone, and the new code shows both parts and no longer refuses selection on account of a missing caption.

For the picture, GetGlyphSource at present picks among the item's hot and large pictures according to drawingHot. The user's picture should come before both, in the normal and in the highlighted state. Otherwise the button would show the user's picture at rest and jump to the item's hot picture under the mouse. A link has just one picture of its own, so there is no hot variant to prefer. If udGlyph is set but the bitmap is empty, the item's pictures remain the better answer than a blank button, and HasPicture already makes that distinction.

Answering from GetGlyphSource also suits its callers. The bar painter obtains the image index, list and bitmap through this one call, so a bitmap returned there reaches it by the route the item's own bitmaps take. The bitmap is used at the size the user gave it; I do not scale it, because nothing in this control scales the item's pictures either.

LargeGlyphChanged needs attention because of the width. It only repaints when both sides are fixed, and it judges that by the item's Width. Take Width 0, Height 40 and a link width of 80: the present test sees a free width and rebuilds the bar, although nothing can move. The reverse matters more. With Width 60, Height 40 and a link width of 0, the present test would only repaint, while the link is now measured and may need another width. Using the link's width in this test settles both cases.

I considered skipping the rebuild altogether when the link shows its own picture, since the item's large picture is then not drawn. I leave that out. I would first have to check whether a change of the link's own picture arrives through the same notification, in which case the rebuild is needed. An occasional unnecessary rebuild is harmless; a stale layout is not.

CanSelect can receive a null link, and its comment says that this leaves the answer to the base class. The guard stays first in the condition, and the helper that reads UserDefine treats a null link as one that sets nothing. The controls pass ItemLink() straight in, so they get the same protection. A control whose LargeButton() is null keeps its present results: both content parts, the base width and no rotation.

The helpers belong in the unnamed namespace next to HasPicture and ListHas. They need only the public interface of the link and the button, so the classes do not have to declare anything new. In menus the control hands its content parts to the plain button, and that stays so; the plain button probably handles the link's paint style there itself. How a change to a link's value triggers the refresh is the link's business, and it still has to be checked that a new user picture repaints the large view at once.

Tests should place one large button on two links, give only one of them its own values, and compare. They should pin the widths 100, 0 and a negative number against an item Width of 60, each of the four paint styles with ShowCaption on and off, and the user's picture in the normal and highlighted states. An empty user picture should yield the item's pictures. A link whose UserDefine is empty but whose UserWidth is 100 should still give 60, because the bit decides and not the value.

@@ -5,6 +5,8 @@
  * values arrive in varying order without one undoing another. Item changes reach the controls
  * through change notifications. The control then picks between hot and large pictures by its
  * highlight state, and in menus it falls back on the plain button's content and view size.
+ * A link may carry its user's own picture, paint style and width; on a bar these go before the
+ * item's pictures, caption setting and width, for that link alone.
  */
 #include "bars/controls/uxBarButtonControls.h"
 
@@ -30,6 +32,62 @@
 // The index must lie inside the list: with three images 0 to 2 pass, while -1, 3 or a null list
 // give false.
 bool ListHas(const gui::TCustomImageList* images, int index) { return images && index >= 0 && index < images->Count(); }
+
+// What a link shows of its button. The user's own values count only where the link's UserDefine
+// names them; a value that is merely stored in the link changes nothing.
+
+// Whether the link shows the user's own value in place of the item's. A null link sets none.
+bool LinkSets(const TuxBarItemLink* link, TuxBarUserDefine value)
+{
+    return link && (link->UserDefine() & UserDefineBit(value)) != 0;
+}
+
+// The user's picture for the link; null when the link sets none or the picture is empty, so that
+// the item's pictures are used.
+gui::TBitmap* LinkOwnPicture(const TuxBarItemLink* link)
+{
+    if (LinkSets(link, udGlyph) && HasPicture(link->UserGlyph())) {
+        return link->UserGlyph();
+    }
+    return nullptr;
+}
+
+// The parts a bar shows of the button at the link. The item's own PaintStyle has no say in the
+// large view, so only a style set for the link is looked at, not the effective one.
+ItemContentParts LinkContentParts(const TuxBarLargeButton& button, const TuxBarItemLink* link)
+{
+    if (LinkSets(link, udPaintStyle)) {
+        switch (link->UserPaintStyle()) {
+        case psCaption:
+            return ItemContentParts(icpText);
+        case psCaptionInMenu:
+            // The caption is for menus; a bar shows the picture alone.
+            return ItemContentParts(icpGlyph);
+        case psCaptionGlyph:
+            return ItemContentParts(icpGlyph | icpText);
+        case psStandard:
+            // No wish about the caption: the item decides.
+            break;
+        }
+    }
+    return button.ShowCaption() ? ItemContentParts(icpGlyph | icpText) : ItemContentParts(icpGlyph);
+}
+
+bool LinkShowsCaption(const TuxBarLargeButton& button, const TuxBarItemLink* link)
+{
+    return (LinkContentParts(button, link) & icpText) != 0;
+}
+
+// The width set for the button at the link, or 0 when it is to be measured. A user width of 0 or
+// less asks for measuring even if the item has a width: with Width 60 a link set to 100 gives 100,
+// one set to 0 gives 0, and one that sets no width gives 60.
+int LinkFixedWidth(const TuxBarLargeButton& button, const TuxBarItemLink* link)
+{
+    if (LinkSets(link, udWidth)) {
+        return link->UserWidth() > 0 ? link->UserWidth() : 0;
+    }
+    return button.Width();
+}
 
 }  // namespace
 
@@ -75,9 +133,10 @@
 
 bool TuxBarLargeButton::CanSelect(TuxBarItemLink* link) const
 {
-    // On such a bar a button without its caption cannot be selected. A null link skips this test
-    // and leaves the answer to the base class.
-    if (link && !ShowCaption() && dynamic_cast<TuxBarControl*>(link->GetBarControl())) {
+    // On such a bar a button without its caption cannot be selected; the link's own paint style may
+    // show or hide the caption against ShowCaption. A null link skips this test and leaves the
+    // answer to the base class.
+    if (link && !LinkShowsCaption(*this, link) && dynamic_cast<TuxBarControl*>(link->GetBarControl())) {
         return false;
     }
     return TuxBarButton::CanSelect(link);
@@ -231,8 +290,9 @@
     }
     TuxBarLargeButton* button = LargeButton();
     // Only when both sides are fixed can a new picture leave the layout alone, so a repaint will
-    // do. With Width 60 and Height 0 the height is still calculated, and the bar is rebuilt.
-    const bool fixedSize = button && button->Width() != 0 && button->Height() != 0;
+    // do. With Width 60 and Height 0 the height is still calculated, and the bar is rebuilt. The
+    // width is the one in effect for this link, as in CalcHorizontalWidth.
+    const bool fixedSize = button && LinkFixedWidth(*button, ItemLink()) != 0 && button->Height() != 0;
     if (fixedSize || GetPaintKind() == ipkMenu) {
         Invalidate();
     } else {
@@ -255,6 +315,12 @@
     TuxBarLargeButton* button = LargeButton();
     if (!button) {
         return false;
+    }
+    // The user's picture for this link replaces the item's hot and large pictures alike, so the
+    // button does not change to the item's picture when it is highlighted.
+    if (gui::TBitmap* own = LinkOwnPicture(ItemLink())) {
+        glyph = own;
+        return true;
     }
     auto hot = [&] {
         if (HasPicture(button->HotGlyph())) {
@@ -281,9 +347,9 @@
         return false;
     };
     const bool drawingHot = IsHighlighted() && IsEnabled();
-    // A highlighted, enabled control tries the hot picture first, any other the large one, and
-    // each falls back on the other. A button with only a hot picture thus shows it in its normal
-    // state too.
+    // Among the item's pictures a highlighted, enabled control tries the hot one first, any other
+    // the large one, and each falls back on the other. A button with only a hot picture thus shows
+    // it in its normal state too.
     if (drawingHot ? (hot() || large()) : (large() || hot())) {
         return true;
     }
@@ -299,7 +365,8 @@
         return TuxBarButtonControl::GetDefaultContentParts();
     }
     TuxBarLargeButton* button = LargeButton();
-    return button && !button->ShowCaption() ? icpGlyph : ItemContentParts(icpGlyph | icpText);
+    // A paint style set for the link goes before the item's ShowCaption.
+    return button ? LinkContentParts(*button, ItemLink()) : ItemContentParts(icpGlyph | icpText);
 }
 
 ItemViewSize TuxBarLargeButtonControl::GetDefaultViewSize()
@@ -331,14 +398,18 @@
 int TuxBarLargeButtonControl::CalcHorizontalWidth()
 {
     TuxBarLargeButton* button = LargeButton();
-    return button && button->Width() != 0 ? button->Width() : TuxBarButtonControl::CalcHorizontalWidth();
+    // The link's own width goes before the item's. Either is used as it stands; 0 asks the base
+    // class.
+    const int width = button ? LinkFixedWidth(*button, ItemLink()) : 0;
+    return width != 0 ? width : TuxBarButtonControl::CalcHorizontalWidth();
 }
 
 bool TuxBarLargeButtonControl::IsRotated()
 {
     TuxBarLargeButton* button = LargeButton();
     // Without a caption the control stays unrotated even where the base class would turn it.
-    return TuxBarButtonControl::IsRotated() && button && button->ShowCaption();
+    // Whether there is one depends on the link as well as on the item.
+    return TuxBarButtonControl::IsRotated() && button && LinkShowsCaption(*button, ItemLink());
 }
 
 }  // namespace bars
